The tests of signal data each check the buffer and its length by hand, and not in the same way. Some build a string from the buffer without first making sure that it exists, and one compares the bytes before it checks the length. If a signal loses its data, such a test can crash or read past the end instead of failing cleanly. Please have the signal and timer tests share one way of checking carried bytes and one way of checking that there are none, with a clear failure message. Every present check must still hold.

Five tests here ask one of two questions about a signal or a timer record: does it carry exactly these bytes, or does it carry none? Each test answers with its own group of assertions on `GetData()` and on `GetLength()` or `GetDataLength()`. The groups have drifted apart, so the same question is guarded differently from test to test. That is the real cost of the duplication, more than the number of lines.

The differences show when the groups are compared. The test that builds signal 57001 with a sender asserts that the buffer is not null, then compares three bytes, and only afterwards checks that the length is 3. The `CopyOf` test asserts that the length is 4 but never checks the pointer before it passes it to `std::string`. The test that converts a timer does the same with a length of 2, and its `EXPECT_NE` against the timer's buffer does not help, because a null pointer also differs from that buffer.

None of this matters while the signal classes are right, but a test exists for the day they are wrong. Suppose `CopyOf` reported a length of 4 and stored no buffer. The present lines pass the `ASSERT_EQ` on the length and then construct a `std::string` from a null pointer with a count of 4, which is undefined behaviour. Depending on the standard library, that is an exception or a crash, and neither says plainly that the buffer is missing.

The sender test has the opposite hole. Suppose the signal held a two-byte buffer and reported a length of 2. The pointer assertion passes, and the next line reads three bytes, one more than the signal claims to have. The length mismatch is reported only after that read. The right order is pointer, then length, then content, and I want that order written down once.

So I add two small helpers in an unnamed namespace above the tests. `HasBytes` takes the data pointer, the length and the expected `std::string`, and checks in the order above. `HasNoBytes` takes the pointer and the length and accepts only a null pointer together with a length of 0. For the broken `CopyOf` above, `HasBytes` returns a failure saying that there is no buffer and naming the expected bytes. For the two-byte signal it returns "the length is 2, expected 3" and reads no byte at all.

Both helpers return `testing::AssertionResult` rather than making assertions themselves. A void helper with `EXPECT_EQ` inside would report failures at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which test data was involved. A plain `bool` would keep the caller's line but lose the reason. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there and still carries the message.

I pass the pointer and the length separately instead of passing the signal. `CZeltSignal` names its length getter `GetLength()`, while `CFsmTimeSignal` names its own `GetDataLength()`, and `CFsmSignal`, the base they share, declares neither a length nor a data getter. A helper taking a signal would need a second overload or a template for the timer record. Two plain arguments serve both classes, and the call still shows which getters are under test.

The embedded zero in the `CopyOf` test needs care. The source bytes are 0xd3, 0, 0x13 and '%', so the expected value must still be built with an explicit count of 4; a bare literal would stop at the zero and give a one-byte string. Inside `HasBytes`, the actual string is built with `expected.size()` as its count, which by then is known to equal the reported length. Two `std::string` objects then compare over all four bytes. For the failure text I use `testing::PrintToString`, which escapes unprintable characters.

Absence gets its own helper because an empty expected string would be ambiguous. `HasBytes` with an empty string demands a buffer that exists and has length 0, whereas the tests for a null source and for a timer without data want no buffer at all. For `CopyOf(50015, nullptr, 5)` the two present assertions want a null pointer and a length of 0, and `HasNoBytes` wants the same pair. Its message states both the pointer state and the length, so a single failure still shows which half is wrong, even though the two checks are now one condition.

No condition that the tests check today may get weaker. The pointer comparison in the conversion test stays as it is, with its message, because `HasBytes` cannot tell a copy from a shared buffer. The sender, number and timed checks stay next to the data checks. The fatal assertions can become `EXPECT_TRUE`, because they were there to protect the string construction, and that protection now sits inside the helper. As a result, the later checks in those tests also run after a data mismatch.

The signal-name tests have nothing to do with carried bytes, so I leave them alone. I also add no test for the helpers themselves: the existing cases already drive both of them on their passing paths, with "abc", "hi", the four bytes with an embedded zero, and the three situations without data. The failure branches are short enough to check by reading. The file already has what the helpers need, since `<string>` and the gtest header are included and `int32_t` comes with the signal header.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Whether data is a buffer of length bytes equal to expected, embedded zeros included. The pointer and the
+// length are checked before any byte is read, so a signal that lost its data fails the test cleanly.
+testing::AssertionResult HasBytes(const char* data, int32_t length, const std::string& expected)
+{
+    if (data == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "there is no buffer, expected " << testing::PrintToString(expected);
+    }
+    if (length != static_cast<int32_t>(expected.size()))
+    {
+        return testing::AssertionFailure()
+               << "the length is " << length << ", expected " << expected.size();
+    }
+    const std::string actual(data, expected.size());
+    if (actual != expected)
+    {
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is no buffer at all and the length says so too. An empty buffer does not count as none.
+testing::AssertionResult HasNoBytes(const char* data, int32_t length)
+{
+    if (data != nullptr || length != 0)
+    {
+        return testing::AssertionFailure()
+               << "there is " << (data != nullptr ? "a buffer" : "no buffer") << " and the length is "
+               << length << ", expected no buffer and length 0";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(SignalName, ANumberWithoutARowGivesItsDecimalText)
 {
@@ -45,9 +83,7 @@
     CZeltSignal signal(57001, &sender, std::move(data), 3);
     EXPECT_EQ(signal.GetNumber(), 57001);
     EXPECT_EQ(signal.GetSender(), &sender);
-    ASSERT_NE(signal.GetData(), nullptr);
-    EXPECT_EQ(std::string(signal.GetData(), 3), "abc");
-    EXPECT_EQ(signal.GetLength(), 3);
+    EXPECT_TRUE(HasBytes(signal.GetData(), signal.GetLength(), "abc"));
     EXPECT_FALSE(signal.IsTimed());
 }
 
@@ -58,14 +94,12 @@
     char bytes[] = {'\xd3', 0, 0x13, '%'};
     auto signal = CZeltSignal::CopyOf(57001, bytes, 4);
     bytes[0] = 'x';
-    ASSERT_EQ(signal->GetLength(), 4);
-    EXPECT_EQ(std::string(signal->GetData(), 4), std::string("\xd3\0\x13%", 4));
+    EXPECT_TRUE(HasBytes(signal->GetData(), signal->GetLength(), std::string("\xd3\0\x13%", 4)));
     EXPECT_EQ(signal->GetSender(), nullptr);
 
     // A null source yields no buffer, and the given length of 5 is not kept: the length reads 0.
     auto empty = CZeltSignal::CopyOf(50015, nullptr, 5);
-    EXPECT_EQ(empty->GetData(), nullptr);
-    EXPECT_EQ(empty->GetLength(), 0);
+    EXPECT_TRUE(HasNoBytes(empty->GetData(), empty->GetLength()));
 }
 
 TEST(CFsmTimeSignal, IsATimedRecordWithNoPeriod)
@@ -77,8 +111,7 @@
     EXPECT_EQ(timer.GetTarget(), 56101);
     EXPECT_EQ(timer.GetRemaining(), 1500);
     EXPECT_EQ(timer.GetPeriod(), 0);
-    EXPECT_EQ(timer.GetDataLength(), 0);
-    EXPECT_EQ(timer.GetData(), nullptr);
+    EXPECT_TRUE(HasNoBytes(timer.GetData(), timer.GetDataLength()));
     EXPECT_TRUE(timer.IsTimed());
 }
 
@@ -91,9 +124,8 @@
     CZeltSignal signal(timer);
     EXPECT_EQ(signal.GetNumber(), 56103);
     EXPECT_TRUE(signal.IsTimed());
-    ASSERT_EQ(signal.GetLength(), 2);
     EXPECT_NE(signal.GetData(), timer.GetData()) << "a copy, not the timer's buffer";
-    EXPECT_EQ(std::string(signal.GetData(), 2), "hi");
+    EXPECT_TRUE(HasBytes(signal.GetData(), signal.GetLength(), "hi"));
 }
 
 TEST(CZeltSignal, MadeFromATimerWithoutDataHasNoBufferAndLengthZero)
@@ -101,7 +133,6 @@
     CFsmTimeSignal timer(FSM_SIG_TIMER, 56101, 0);
     CZeltSignal signal(timer);
     EXPECT_EQ(signal.GetNumber(), 56101);
-    EXPECT_EQ(signal.GetData(), nullptr);
-    EXPECT_EQ(signal.GetLength(), 0);
+    EXPECT_TRUE(HasNoBytes(signal.GetData(), signal.GetLength()));
     EXPECT_TRUE(signal.IsTimed());
 }
